ReadAccuracyJson accepts accuracy figures that no battle can have produced. A count too large for its 32-bit field is silently cut down to another number, a negative count passes as it is, and counts that fit one by one can still overflow when Judged() adds them. When reading fails partway, the caller's summary is left half overwritten. Results and history entries are read through this function, so damaged data can pass as a genuine record. Such input should be refused, and a refused read should leave the caller's summary unchanged. Valid data must read exactly as before.

ReadAccuracyJson is where stored accuracy figures become a BattleAccuracySummary again. Its integer fields go through the lambda whole, which finds the key, checks is_number_integer and then stores it->get<int32_t>(). The check only establishes that the JSON value is an integer of some size. nlohmann::json keeps integers in 64 bits, and get<int32_t>() converts with a plain cast, so the upper half of a large value is dropped without any sign of trouble.

Take a "Perfect" count of 4294967299, which is 2 to the power 32 plus 3. Under the present lines it is an integer, the cast yields 3, and whole returns true. The caller receives a summary that claims three perfect presses, and nothing tells it that the data said something else. A "Miss" count of -5 needs no cast trouble at all: it is stored as -5 and accepted. With the range checked before the value is narrowed, both reads return false.

Zero is the right lower bound for all of these fields. In BattleAccuracySummary they are tallies that start at 0, and the functions in the header that raise misses, errors and breaks only increment them. NoteCombo replaces longestCombo only by a larger value, so that field cannot fall below 0 either. The same holds for early and late, which count presses. Refusing negatives therefore takes nothing away from data that WriteAccuracyJson has written from a real battle.

The narrowing check needs some care with unsigned values. The library stores a parsed non-negative integer as a 64-bit unsigned number, so a value above the int64_t range is possible in the input. If I fetch the value as int64_t, such a number wraps to a negative one: 18446744073709551615 becomes -1. Because the lower bound is 0, the same comparison refuses it, and no separate branch for is_number_unsigned is required. That is not obvious from the code, so it deserves a comment next to the conversion.

Checking each field alone still leaves one hole. Judged() in the header adds the four quality counts and the misses in int32_t. If "Perfect" and "Great" are both 1500000000, each fits, but their sum is 3000000000, which is above 2147483647. Signed overflow is undefined behaviour, so a summary that looks valid field by field can still break whoever asks it for the judged total. I add the five numbers in int64_t after reading and refuse the summary if the total does not fit. Five int32_t values cannot overflow an int64_t, so this check is itself safe.

The other half of the problem is what happens on failure. The present code passes references to the members of a straight into whole and real, and the comment above whole admits that a false result can leave the summary partly filled. With a good "Perfect" count of 12 and a missing "Great", the function returns false, yet a.perQuality[0] is already 12 while the other fields hold whatever the caller had before. Reading into a local summary and assigning it to a only at the end removes that state. In the same example a then keeps its old first count.

This matters more once values are refused for their size, because there are more ways to fail late. The check on the judged total in particular can run only after all five counts have been read. If the function wrote directly to a, that refusal would always leave overwritten fields behind. Assigning the whole struct on success is equivalent to what happens today, since the function reads every data member that BattleAccuracySummary has.

I considered leaving the checks to the callers. The replay reader already tests that accuracy and offsetMeanMs stay within 1e9 after the call, so there is a precedent for it. For integers that cannot work, because by then the cast has happened and 4294967299 is indistinguishable from a true 3. The check has to sit where the wide value is still available. Clamping to the nearest valid number would also be possible, but it would invent a figure, whereas the function already has false as its answer for unusable input.

The floating-point fields keep their rule that any JSON number will do. I also do not compare early and late with the number of presses: that would be a consistency rule of another kind, and it is not needed to protect the conversion or the sum. The keys and the written format stay as they are, so saved data needs no migration. The header says that the result is false when a field is missing or of the wrong kind. That remains true, and a count which cannot be a tally is reasonably read as the wrong kind, so the declaration can stay.

For callers, the visible difference is that some input which used to be accepted now gives false. The history reader combines this result with its other field checks in one condition, so a damaged entry probably takes the same path as one with a missing key. I would still confirm that path, because it decides whether one bad entry is skipped or affects more than itself.

A test should pin the boundaries. A count of 2147483647 with the other judged counts at 0 must read back unchanged, while 2147483648, 4294967299, -1 and 18446744073709551615 must be refused. Two quality counts of 1500000000 must be refused together. For each refusal the test should start from a summary with recognisable values and compare every field afterwards, including a case where the last field read is the faulty one. A round trip through WriteAccuracyJson should confirm that ordinary figures come back as before.

@@ -3,13 +3,40 @@
  * quality counts, the factor sum and the offset list; Summary derives the percentages and spreads
  * from these on each call and changes nothing, so it can be asked for in mid-battle.
  * WriteAccuracyJson and ReadAccuracyJson use the same keys, and both take the count names from
- * QualityCountName.
+ * QualityCountName. ReadAccuracyJson takes only counts that a battle could have tallied, and it
+ * fills the caller's summary in one step at the end, so a refused read changes nothing.
  */
 #include "battle/BattleAccuracy.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Reads one tally: an integer from 0 up to what int32_t can hold. The range is checked on the wide
+// value, because a direct get<int32_t>() would turn 4294967299 into 3 without a word.
+bool ReadTally(const nlohmann::json& value, int32_t& to) {
+    if (!value.is_number_integer()) return false;
+    // JSON integers may be unsigned 64-bit. One beyond int64_t wraps to a negative number here, so
+    // the lower bound refuses it as well.
+    const int64_t wide = value.get<int64_t>();
+    if (wide < 0 || wide > std::numeric_limits<int32_t>::max()) return false;
+    to = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Judged() adds up in int32_t, so counts that fit one by one can still overflow together: two of
+// 1500000000 make 3000000000. The sum is taken in int64_t, which five counts cannot exceed.
+bool JudgedFits(const BattleAccuracySummary& a) {
+    int64_t judged = a.misses;
+    for (int32_t count : a.perQuality) judged += count;
+    return judged <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 void BattleAccuracy::AddPress(TouchJudgeQuality quality, float factor, double offsetMs) {
     // Quality values 1 to 4 map to slots 0 to 3. Any other value returns before a tally is
@@ -70,13 +97,10 @@
 
 bool ReadAccuracyJson(const nlohmann::json& j, BattleAccuracySummary& a) {
     if (!j.is_object()) return false;
-    // Accepts integers only, so 3.0 is refused. Fields are stored as they are checked, and a false
-    // result can leave the summary partly filled.
-    auto whole = [&](const nlohmann::json& from, const char* key, int32_t& to) {
+    // Accepts integers only, so 3.0 is refused, as is any value that ReadTally finds out of range.
+    auto whole = [](const nlohmann::json& from, const char* key, int32_t& to) {
         auto it = from.find(key);
-        if (it == from.end() || !it->is_number_integer()) return false;
-        to = it->get<int32_t>();
-        return true;
+        return it != from.end() && ReadTally(*it, to);
     };
     // Any JSON number will do here, since a whole value such as 100 may be written without a
     // fraction.
@@ -88,12 +112,23 @@
     };
     auto counts = j.find("counts");
     if (counts == j.end() || !counts->is_object()) return false;
+    // The fields are gathered here first and reach the caller's summary only when all of them hold.
+    BattleAccuracySummary parsed;
     for (int i = 0; i < 4; ++i) {
-        if (!whole(*counts, QualityCountName(i), a.perQuality[static_cast<size_t>(i)])) return false;
+        if (!whole(*counts, QualityCountName(i), parsed.perQuality[static_cast<size_t>(i)])) return false;
     }
-    return whole(*counts, "Miss", a.misses) && whole(*counts, "Error", a.errors) && whole(*counts, "Break", a.breaks) &&
-           whole(j, "longestCombo", a.longestCombo) && real("accuracy", a.accuracy) && real("offsetMeanMs", a.offsetMeanMs) &&
-           real("offsetSdMs", a.offsetSdMs) && whole(j, "early", a.early) && whole(j, "late", a.late);
+    if (!whole(*counts, "Miss", parsed.misses) || !whole(*counts, "Error", parsed.errors) ||
+        !whole(*counts, "Break", parsed.breaks)) {
+        return false;
+    }
+    if (!JudgedFits(parsed)) return false;
+    if (!whole(j, "longestCombo", parsed.longestCombo) || !real("accuracy", parsed.accuracy) ||
+        !real("offsetMeanMs", parsed.offsetMeanMs) || !real("offsetSdMs", parsed.offsetSdMs) ||
+        !whole(j, "early", parsed.early) || !whole(j, "late", parsed.late)) {
+        return false;
+    }
+    a = parsed;
+    return true;
 }
 
 const char* QualityCountName(int index) {
